The benchmark prints its targets next to its figures but never judges them. A median over its target looks much like one under it, and the exit status is 0 even when nothing could be measured, so a script cannot use it to notice a regression. End each run with a summary that names every measurement and says whether it finished and whether it met its target or aim. Add a `--check` argument that makes the exit status 1 when a measurement did not finish or missed a target; without it the status stays 0. The timeout measurement should also say why its port did not open.

The targets exist today only as text inside format strings or as bare numbers passed to them for printing. `replyLatency` prints its median followed by "(target < 1 ms)", `timeoutCpu` prints a percentage followed by "(target < 5%)", and the paced downloads print theirs the same way. No code compares the figure with the number beside it, so a reader has to do that for each result line. `main` then ends with `return 0`, and its own comment says that the status is 0 either way.

That is acceptable for somebody studying one figure at a terminal, but it does not work for a script or for a quick look after a change to the link. Two different things get lost. One is a result on the wrong side of its target. The other is a measurement that never produced a result, which leaves at most a line on stderr among the lines of the measurements that went on after it.

`timeoutCpu` is the worst case of the second kind. When `link.open` fails there, the function returns without printing anything, so the timeout line is simply absent from the output. `link.open` returns a `Failure`, and `said` already turns such a failure into text for this program, so I print it to stderr before returning.

For the verdicts I first consider making every measurement return one. The functions have many early exits, and each bare `return` would need a value, with a new chance to pick the wrong one each time. I prefer a `Report` that each measurement receives by reference. Its first statement is `report.start(name)`, which adds an entry marked `Unfinished`. Only the code after the final result line settles that entry. An early return therefore needs no change and is counted correctly by default, and the same holds for any early return that somebody adds later.

A file-level report object would avoid the extra parameter, but it would hide which functions write to it. There are five measurement functions, all called from `main`, so passing the reference costs little. The entries need no lock as long as only the measurement functions touch them, and they run one after another from `main`.

The comparisons follow the wording that is printed now. "target < 1 ms" and "target < 5%" are strict, so a value equal to the limit misses. "within 2%" and "within 10%" include the limit, so the download comparison is `<=`. The limits become named constants that feed both the comparison and the printed text, so the two cannot drift apart. The result lines keep their wording. The comparison uses the unrounded value, which means that a line showing 2.00% can still belong to a result just above 2 and be reported as missed.

The downloads through the serial device server print "aim within 3%", not "target", and I keep that distinction. Their time includes connecting, and one route, `Ser2netRawCharDelay`, uses the server's default of holding replies back to gather bytes. The server class documents that delay as some 3 ms a reply. Over 32 replies that is roughly 96 ms against a line limit of about 733 ms, so this route probably lies outside 3% even when the link behaves perfectly. The summary says whether the aim was reached, but the aim does not decide the exit status. The exchange latencies over the five routes have no printed limit at all, so they end as "measured".

The timeout measurement needs one more rule. If the exchange ends in something other than `FrameOutcome::Timeout`, the CPU percentage does not describe a timeout wait, and a short exchange could even appear to meet the target. The line still prints "NOT a timeout" as it does now, but the entry is left unfinished, so a checked run fails.

An unfinished route also has to be named in the summary. At present the name is a member of `Route`, and when `makeRoute` returns nothing there is no `Route` to ask. `pacedDownloadThrough` already works around a related problem: it starts with an empty `name` and copies `route->name` in each round, because it prints after the route is gone. I move the table into `routeName(RouteKind)`, which needs only the kind. The member and the copied pointer then have no purpose and go away, and the comment on `RouteKind` has to point at the table's new home.

Take a reply latency with a median of 1.200 ms. Today the program prints "1.200 ms (target < 1 ms)" and exits with 0. Afterwards it prints the same line, the summary shows "TARGET MISSED" for that measurement, and the exit status is 1 with `--check` and still 0 without it. With a median of 0.400 ms the summary shows "target met", and this measurement does not fail the check.

For the downloads, take a median of 0.760 s. The line limit is 7040 bits at 9600 baud, about 0.7333 s, so the result is about 3.64% above it. Today that line differs from a good one only in its digits. Under the new comparison it misses the 2% target when there are no spare bytes and meets the 10% target when one spare byte follows each reply. The same excess through the device server is outside the 3% aim, which shows in the summary and leaves the exit status alone.

The status stays 0 by default because existing uses of the program may rely on it, particularly on a machine where the device server is not installed. With `--check`, a missing server does fail the run, since its measurements stay unfinished. I want that: a check that skips what it cannot measure and still reports success would be misleading. The summary itself is printed in every run, so anything that reads stdout gets additional lines after the existing results.

The argument handling has to leave the logo path working. Today the first argument is the path and later ones are ignored. I scan all arguments, take `--check` wherever it occurs, and use the first remaining argument as the path. If only the first position were accepted, `--check` after a path would be ignored without a word and a script would believe that it had checked something. A logo file that is really called `--check` can still be given as `./--check`.

A test should pin down the exit status and the summary. With a logo path that does not exist, the downloads cannot complete, so a plain run must exit with 0, a run with `--check` must exit with 1, and the summary must still list all twelve measurements, with the downloads as not finished. The same `--check` run with the two arguments swapped must give the same status. A timing result is a poor thing to assert in an ordinary test, because a loaded machine can miss a target without any fault in the link, so passing the targets is better left to a deliberate run of the benchmark.

@@ -2,7 +2,9 @@
 // soon the reply wait ends once the reply has arrived, how much CPU a full 1-second timeout wait
 // burns, and how close a paced 9600-baud logo download comes to the line's own limit; then the
 // whole exchange over the pseudo-terminal, loopback TCP and a real ser2net side by side, and a
-// paced logo download through ser2net.
+// paced logo download through ser2net. A summary closes the run with the verdict on every
+// measurement; with --check the exit status tells whether all of them finished and met their
+// targets.
 #include "commands.h"
 #include "logodownload.h"
 #include "portname.h"
@@ -46,6 +48,87 @@
 // 32 frames of an address byte and 20 frame bytes out, one byte back, 10 bits a byte.
 constexpr double LineLimitSeconds = 32.0 * (1 + 20 + 1) * 10 / protocol::BaudRate;
 
+// What the measurements are held to; the result lines print the same numbers. A missed target
+// fails a run with --check. An aim is only reported, since the device server's own timing is part
+// of what it covers.
+constexpr int ReplyLatencyTargetMs = 1;
+constexpr int TimeoutCpuTargetPercent = 5;
+constexpr int DownloadTargetPercent = 2;
+constexpr int SpareByteDownloadTargetPercent = 10;
+constexpr int ThroughServerAimPercent = 3;
+
+// How one measurement ended.
+enum class Verdict {
+    Unfinished, // it gave no result that could be judged
+    Measured,   // it has a result and nothing to hold it to
+    TargetMet,
+    TargetMissed,
+    WithinAim,
+    OutsideAim,
+};
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Unfinished:
+        return "NOT FINISHED";
+    case Verdict::Measured:
+        return "measured";
+    case Verdict::TargetMet:
+        return "target met";
+    case Verdict::TargetMissed:
+        return "TARGET MISSED";
+    case Verdict::WithinAim:
+        return "within the aim";
+    case Verdict::OutsideAim:
+        return "outside the aim";
+    }
+    return "";
+}
+
+// The verdicts of one run, in the order the measurements ran.
+class Report
+{
+public:
+    // Every measurement calls this first. Its entry counts as unfinished until one of the three
+    // calls below settles it, so a measurement that returns early has nothing more to do here.
+    void start(const QString &name) { entries.push_back({name, Verdict::Unfinished}); }
+
+    // These settle the entry started last.
+    void measured() { entries.back().verdict = Verdict::Measured; }
+    void target(bool met)
+    {
+        entries.back().verdict = met ? Verdict::TargetMet : Verdict::TargetMissed;
+    }
+    void aim(bool within)
+    {
+        entries.back().verdict = within ? Verdict::WithinAim : Verdict::OutsideAim;
+    }
+
+    // Every measurement finished and none missed a target. Aims do not count.
+    [[nodiscard]] bool passed() const
+    {
+        return std::none_of(entries.begin(), entries.end(), [](const Entry &entry) {
+            return entry.verdict == Verdict::Unfinished || entry.verdict == Verdict::TargetMissed;
+        });
+    }
+
+    void print() const
+    {
+        std::printf("\nsummary:\n");
+        for (const Entry &entry : entries)
+            std::printf("  %-15s  %s\n", verdictText(entry.verdict), qPrintable(entry.name));
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        Verdict verdict;
+    };
+    std::vector<Entry> entries;
+};
+
 // The programs remember how each port's line was left, and pseudo-terminal names come round
 // again: every measurement keeps its records apart, so that it never inherits an earlier
 // round's line.
@@ -94,8 +177,9 @@
 
 // Times only the tail of an exchange: the simulator's observer stamps the moment of its reply, the
 // loop stamps the return of exchange(), and the difference is what the link adds after the reply.
-void replyLatency()
-{
+void replyLatency(Report &report)
+{
+    report.start(QStringLiteral("reply arrival to end of wait"));
     termsim::TerminalSimulator terminal;
     if (!startTerminal(terminal))
         return;
@@ -130,15 +214,18 @@
         const std::lock_guard lock(mutex);
         latencies.push_back(std::chrono::duration<double, std::milli>(endedAt - repliedAt).count());
     }
-    std::printf("reply arrival to end of wait, median of %d: %.3f ms (target < 1 ms)\n",
-                LatencyRounds, median(latencies));
+    const double latency = median(latencies);
+    std::printf("reply arrival to end of wait, median of %d: %.3f ms (target < %d ms)\n",
+                LatencyRounds, latency, ReplyLatencyTargetMs);
+    report.target(latency < ReplyLatencyTargetMs);
 }
 
 // Lets one exchange run into its timeout against a terminal that stays silent, and sets the
 // process's CPU time against the wall time. 10 ms of CPU over a wait of 1 s prints as 1.00%. Work
 // the simulator does inside this process counts too.
-void timeoutCpu()
-{
+void timeoutCpu(Report &report)
+{
+    report.start(QStringLiteral("CPU of a timeout wait"));
     termsim::Behaviour silent;
     silent.reply = termsim::Behaviour::Reply::Silent;
     termsim::TerminalSimulator terminal(silent);
@@ -146,8 +233,10 @@
         return;
     const FreshLineRecords records;
     TerminalLink link;
-    if (link.open(choosePort(terminal.devicePath())))
-        return;
+    if (const std::optional<Failure> failure = link.open(choosePort(terminal.devicePath()))) {
+        std::fprintf(stderr, "%s\n", qPrintable(said(*failure).fullText()));
+        return;
+    }
     const Command command = settingsCommand(18, {});
     QElapsedTimer wall;
     wall.start();
@@ -157,15 +246,23 @@
     // reading: the wall interval encloses the CPU interval.
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("timeout wait: %s after %.3f s, CPU %.1f ms = %.2f%% of one core (target < 5%%)\n",
-                result.outcome == FrameOutcome::Timeout ? "timed out" : "NOT a timeout", seconds,
-                cpu * 1e3, 100 * cpu / seconds);
+    const double cpuPercent = 100 * cpu / seconds;
+    const bool timedOut = result.outcome == FrameOutcome::Timeout;
+    std::printf("timeout wait: %s after %.3f s, CPU %.1f ms = %.2f%% of one core (target < %d%%)\n",
+                timedOut ? "timed out" : "NOT a timeout", seconds, cpu * 1e3, cpuPercent,
+                TimeoutCpuTargetPercent);
+    // An exchange that ended in another way says nothing about a timeout wait, however little CPU
+    // it took: its entry stays unfinished.
+    if (timedOut)
+        report.target(cpuPercent < TimeoutCpuTargetPercent);
 }
 
 // `spareBytes` copies of each reply follow it on the line, which the link must drop without
 // taking them for the next frame's reply.
-void pacedDownload(const QString &logoPath, int spareBytes)
-{
+void pacedDownload(Report &report, const QString &logoPath, int spareBytes)
+{
+    report.start(
+        QStringLiteral("logo download, %1 spare byte(s) after each reply").arg(spareBytes));
     termsim::Behaviour paced;
     paced.pace9600 = true;
     paced.extraReplyBytes = spareBytes;
@@ -195,18 +292,18 @@
     // The limit is 7040 bits, 0.733 s at 9600 baud, so a median of 0.748 s is 2.0% above it. It
     // counts one reply byte per frame; one spare byte after each of the 32 replies would be 320
     // bits more, or 4.5%, which is why the two cases have different targets.
+    const int targetPercent =
+        spareBytes == 0 ? DownloadTargetPercent : SpareByteDownloadTargetPercent;
+    const double abovePercent = 100 * (took / LineLimitSeconds - 1);
     std::printf("logo download at 9600 baud, %d spare byte(s) after each reply, median of %d: "
                 "%.3f s; line limit %.3f s; %.2f%% above it (target within %d%%)\n",
-                spareBytes, DownloadRounds, took, LineLimitSeconds,
-                100 * (took / LineLimitSeconds - 1), spareBytes == 0 ? 2 : 10);
+                spareBytes, DownloadRounds, took, LineLimitSeconds, abovePercent, targetPercent);
+    report.target(abovePercent <= targetPercent);
 }
 
 // Where an exchange goes: the port box's text, kept up for as long as the object lives.
 struct Route
 {
-    // Points at a string literal, so it stays valid after the Route is gone; pacedDownloadThrough
-    // prints it after its loop.
-    const char *name;
     // Held by pointer, so moving a Route out of makeRoute leaves the simulator and the server
     // where they are in memory. Members are destroyed in reverse order: the server goes first,
     // then the terminal whose device it was started on.
@@ -215,7 +312,7 @@
     QString portText;
 };
 
-// The values index the names table in makeRoute, so a new kind needs its name at the same position
+// The values index the names table in routeName, so a new kind needs its name at the same position
 // there.
 enum class RouteKind {
     PseudoTerminal,
@@ -225,16 +322,23 @@
     Ser2netRawCharDelay, // ser2net's default, which holds replies back to gather bytes
 };
 
+// What the results call a kind. It needs no Route, so a route that does not start can still be
+// named in the summary.
+const char *routeName(RouteKind kind)
+{
+    static const char *const names[] = {"pseudo-terminal", "loopback TCP (simulator)",
+                                        "ser2net raw", "ser2net telnet(rfc2217)",
+                                        "ser2net raw, chardelay on"};
+    return names[int(kind)];
+}
+
 // Builds the far end for one kind and fills in the text that choosePort takes. Loopback TCP has
 // the simulator listen itself; the other kinds start it on a pseudo-terminal, and the ser2net
 // kinds put a server in front of that device. Returns nothing, with the reason printed, when a
 // part does not start.
 std::optional<Route> makeRoute(RouteKind kind, const termsim::Behaviour &behaviour)
 {
-    static const char *const names[] = {"pseudo-terminal", "loopback TCP (simulator)",
-                                        "ser2net raw", "ser2net telnet(rfc2217)",
-                                        "ser2net raw, chardelay on"};
-    Route route{names[int(kind)], std::make_unique<termsim::TerminalSimulator>(behaviour), {}, {}};
+    Route route{std::make_unique<termsim::TerminalSimulator>(behaviour), {}, {}};
     QString error;
     if (kind == RouteKind::LoopbackTcp) {
         if (!route.terminal->listen(0, &error)) {
@@ -267,8 +371,9 @@
 }
 
 // The whole exchange, from the address byte's write to the judged reply, on one opening.
-void exchangeLatency(RouteKind kind)
-{
+void exchangeLatency(Report &report, RouteKind kind)
+{
+    report.start(QStringLiteral("exchange over %1").arg(QString::fromLatin1(routeName(kind))));
     // Declared before the link, so the link is destroyed while the simulator and the server still
     // exist.
     std::optional<Route> route = makeRoute(kind, {});
@@ -288,29 +393,30 @@
         const Clock::time_point start = Clock::now();
         const FrameResult result = link.exchange(command.address, command.buildFrame, 1);
         if (result.outcome != FrameOutcome::Acknowledged) {
-            std::fprintf(stderr, "%s: round %d not acknowledged\n", route->name, round);
+            std::fprintf(stderr, "%s: round %d not acknowledged\n", routeName(kind), round);
             return;
         }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::printf("exchange over %-27s median of %d: %.3f ms\n", route->name, LatencyRounds,
+    std::printf("exchange over %-27s median of %d: %.3f ms\n", routeName(kind), LatencyRounds,
                 median(latencies));
-}
-
-void pacedDownloadThrough(RouteKind kind, const QString &logoPath)
-{
+    report.measured();
+}
+
+void pacedDownloadThrough(Report &report, RouteKind kind, const QString &logoPath)
+{
+    report.start(
+        QStringLiteral("logo download through %1").arg(QString::fromLatin1(routeName(kind))));
     termsim::Behaviour paced;
     paced.pace9600 = true;
     std::vector<double> seconds;
-    const char *name = "";
     for (int round = 0; round < DownloadRounds; ++round) {
         // The route is ready before the clock starts: starting the simulator and ser2net is not
         // counted, while connecting to them inside downloadLogo is.
         std::optional<Route> route = makeRoute(kind, paced);
         if (!route)
             return;
-        name = route->name;
         const FreshLineRecords records;
         TerminalLink link;
         const LogoDownloadHooks hooks{[] { return std::optional<quint8>(18); }, [](int) {}};
@@ -326,31 +432,43 @@
         }
     }
     const double took = median(seconds);
+    const double abovePercent = 100 * (took / LineLimitSeconds - 1);
     std::printf("logo download at 9600 baud through %s, connecting included, median of %d: "
-                "%.3f s; %.2f%% above the line limit (aim within 3%%)\n",
-                name, DownloadRounds, took, 100 * (took / LineLimitSeconds - 1));
+                "%.3f s; %.2f%% above the line limit (aim within %d%%)\n",
+                routeName(kind), DownloadRounds, took, abovePercent, ThroughServerAimPercent);
+    report.aim(abovePercent <= ThroughServerAimPercent);
 }
 
 } // namespace
 
-// Takes an optional logo path in place of the sample. Each measurement prints its own result or
-// failure and returns nothing, so a failed one does not keep the later ones from running, and the
-// exit status is 0 either way.
+// Takes an optional logo path in place of the sample, and --check before or after it. Each
+// measurement prints its own result or failure and leaves its verdict in the report, so a failed
+// one does not keep the later ones from running. The exit status is 0, except that with --check it
+// is 1 when a measurement did not finish or missed its target.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString logoPath =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LOGO_SAMPLE_FILE);
-    replyLatency();
-    timeoutCpu();
-    pacedDownload(logoPath, 0);
-    pacedDownload(logoPath, 1);
+    bool check = false;
+    std::optional<QString> givenPath;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!givenPath)
+            givenPath = QString::fromLocal8Bit(argv[i]);
+    }
+    const QString logoPath = givenPath.value_or(QStringLiteral(LOGO_SAMPLE_FILE));
+    Report report;
+    replyLatency(report);
+    timeoutCpu(report);
+    pacedDownload(report, logoPath, 0);
+    pacedDownload(report, logoPath, 1);
     for (const RouteKind kind :
          {RouteKind::PseudoTerminal, RouteKind::LoopbackTcp, RouteKind::Ser2netRaw,
           RouteKind::Ser2netRfc2217, RouteKind::Ser2netRawCharDelay})
-        exchangeLatency(kind);
-    pacedDownloadThrough(RouteKind::Ser2netRaw, logoPath);
-    pacedDownloadThrough(RouteKind::Ser2netRfc2217, logoPath);
-    pacedDownloadThrough(RouteKind::Ser2netRawCharDelay, logoPath);
-    return 0;
-}
+        exchangeLatency(report, kind);
+    pacedDownloadThrough(report, RouteKind::Ser2netRaw, logoPath);
+    pacedDownloadThrough(report, RouteKind::Ser2netRfc2217, logoPath);
+    pacedDownloadThrough(report, RouteKind::Ser2netRawCharDelay, logoPath);
+    report.print();
+    return check && !report.passed() ? 1 : 0;
+}
